The flat water test has table columns for 16-bit texels and for clamping, but no row sets either of them. The only draw it expects to be kept out of the half-resolution layer is the 48-wide texture. Please cover the other refusals too: 16-bit texels, a clamped texture, and a draw that lacks its fog, its fog mode or its blending. For the refused textures, also check that the draw changes the target at once. If the choice of draws for the layer widened by mistake, these tests should catch it.

The layer takes only a narrow class of draws. As gfx_soft_halfwater_candidate is documented, a candidate is blended, has per-pixel fog with a fog mode, has no clamp, and is either untextured or uses 32-bit texels of power-of-two sizes. FlatWaterIsComposedByTheRules exercises one refusal from that list, the texture size. It recognises that case by testing c.tex_width == 48, so the expectation is tied to one property of one row.

The table already has the columns for two more refusals. The "16" and "cl" columns exist, yet the "48 wide" row and the rows just before it hold 0 in both. If the choice began to accept a clamped or 16-bit texture, nothing in this table would notice. A draw that stops being refused is easy to miss by eye, because the water still appears, only at a quarter of the pixels.

I want each row to state its own expectation, so WaterCase gets a trailing member, layer, with a default of 1. The default matters because other tests in this file build a WaterCase from a plain brace list, and those lists must keep compiling and keep meaning water that goes to the layer. The alternative is to extend the condition to tex_width == 48 || texels16 || clamp, but that would restate the program's rule inside the test. A flag in the row is easier to read and leaves the rule to the code under test.

Take the row "clamped in s", which equals "modulate (fast)" except for clamp 1 and layer 0. Under the present condition its tex_width of 16 is not 48, so the loop would go on to ASSERT_EQ(gfx_soft_hfx.active, 1) or a check like it, and fail for a draw that is rightly refused. With the condition !c.layer it enters the branch, expects active to be 0, and continues with the next row. The "48 wide" row now carries layer 0 and takes the same branch as before.

An inactive layer alone does not show that anything was drawn, since a draw lost altogether would also leave active at 0. I therefore also check that colour[20 * W + 30] no longer holds 0xFF306090, the value the same pixel is compared with elsewhere in the test. That pixel lies well inside the quad from (4, 4) to (60, 44). With a weight of 128 a blended pixel has to move: the 16-bit texture is probably opaque black, which darkens it, and the clamped one should give the same colour as the plain modulate row. I do not compare exact full-resolution colours here, because this test is about the layer's rules.

The remaining three conditions belong to the draw state and not to the texture, so they do not fit the WaterCase table without more columns that few rows would use. They get a small test of their own, DrawsThatAreNoWaterMissTheLayer. It starts from one ordinary water case and then overrides fog_on, fog_mode and use_alpha in gfx_soft_draw_state. Each refused row differs from the water row in exactly one value, so a failure names the condition that was lost.

The first row of that test is the control. With fog_on 1, fog_mode 128 and use_alpha 1 the layer must become active; with fog_mode -1 and the other two unchanged it must stay inactive. Without the control the refusals could pass for an unrelated reason, such as the layer being switched off. For the refused rows the test also walks the layer's colours and expects 0 throughout, since every free cell is documented to hold colour 0.

Each round ends with gfx_soft_drain, so the water of the first row is composed and its cells are cleared before the next draw. I leave the picture unchecked in this test. A draw without a fog mode probably takes its alpha from another source, and here the vertex alpha is 0, so it may legitimately change nothing. What it has to pin down is which draws reach the layer, and active together with the layer's colours shows that.

@@ -548,6 +548,7 @@
     s32 m;          // fog mode: the blend weight
     u8 alpha;       // vertex alpha: the fog factor
     u8 twice;       // blend-twice triangle
+    u8 layer = 1;   // 0: no candidate for the layer, drawn at full resolution
 };
 
 class Water : public Hfx {
@@ -637,7 +638,7 @@
 
 TEST_F(Water, FlatWaterIsComposedByTheRules) {
     const WaterCase cases[] = {
-        // name                cc_id              tex 16  w  cl lerp hint  m  alpha twice
+        // name                cc_id              tex 16  w  cl lerp hint  m  alpha twice layer
         {"modulate (fast)",    TEXEL_TIMES_CONST, 1, 0, 16, 0, 0,  0,  128, 0,   0},
         {"modulate, fogged",   TEXEL_TIMES_CONST, 1, 0, 16, 0, 0,  0,  128, 100, 0},
         {"modulate, opaque",   TEXEL_TIMES_CONST, 1, 0, 16, 0, 0,  0,  255, 0,   0},
@@ -646,17 +647,20 @@
         {"shade lerp",         TEXEL_TIMES_CONST, 1, 0, 16, 0, 1,  0,  160, 0,   0},
         {"combiner hint",      TEXEL_TIMES_CONST, 1, 0, 16, 0, 0,  1,  90,  0,   0},
         {"untextured",         CONST_ONLY,        0, 0, 16, 0, 0,  0,  128, 50,  0},
-        {"48 wide",            TEXEL_TIMES_CONST, 1, 0, 48, 0, 0,  0,  128, 0,   0},
+        {"48 wide",            TEXEL_TIMES_CONST, 1, 0, 48, 0, 0,  0,  128, 0,   0,    0},
+        {"16-bit texels",      TEXEL_TIMES_CONST, 1, 1, 16, 0, 0,  0,  128, 0,   0,    0},
+        {"clamped in s",       TEXEL_TIMES_CONST, 1, 0, 16, 1, 0,  0,  128, 0,   0,    0},
     };
     for (const WaterCase& c : cases) {
         start(c);
         const u64 fragments = gfx_soft_fragments;
         const s32 drawn = draw_quad(4, 4, 60, 44, c.alpha);
         EXPECT_EQ(gfx_soft_fragments - fragments, (u64)(drawn > 0 ? drawn : 0)) << c.name << ": counted once";
-        // A texture of a size that is no power of two is no candidate: drawn
-        // at full resolution.
-        if (c.tex_width == 48) {
+        // A texture of a size that is no power of two, of 16-bit texels or
+        // clamped is no candidate: drawn at full resolution, at once.
+        if (!c.layer) {
             EXPECT_EQ(gfx_soft_hfx.active, 0) << c.name;
+            EXPECT_NE(colour[20 * W + 30], 0xFF306090u) << c.name;
             gfx_soft_blend_twice = 0;
             continue;
         }
@@ -773,6 +777,37 @@
     gfx_soft_edge_list_base = nullptr;
 }
 
+// Water for the layer is blended and fogged per pixel with a fog mode: the
+// same draw without its fog, its fog mode or its blending leaves the layer
+// empty.
+TEST_F(Water, DrawsThatAreNoWaterMissTheLayer) {
+    const WaterCase c = {"", TEXEL_TIMES_CONST, 1, 0, 16, 0, 0, 0, 128, 0, 0};
+    const struct {
+        const char* name;
+        u8 fog_on;
+        s32 fog_mode;
+        u8 use_alpha;
+        s32 active;
+    } cases[] = {
+        {"water", 1, 128, 1, 1},
+        {"no fog", 0, 128, 1, 0},
+        {"no fog mode", 1, -1, 1, 0},
+        {"not blended", 1, 128, 0, 0},
+    };
+    for (const auto& k : cases) {
+        start(c);
+        gfx_soft_draw_state.fog_on = k.fog_on;
+        gfx_soft_draw_state.fog_mode = k.fog_mode;
+        gfx_soft_draw_state.use_alpha = k.use_alpha;
+        draw_quad(4, 4, 60, 44, 0);
+        EXPECT_EQ(gfx_soft_hfx.active, k.active) << k.name;
+        if (!k.active)
+            for (s32 i = 0; i < gfx_soft_hfx.half_width * gfx_soft_hfx.half_height; i++)
+                ASSERT_EQ(gfx_soft_hfx.colour[i], 0u) << k.name;
+        gfx_soft_drain(4798);
+    }
+}
+
 // With ZUL_HALFWATER "0" water is drawn at full resolution.
 TEST_F(Water, SwitchedOffDrawsAtFullResolution) {
     start({"", TEXEL_TIMES_CONST, 1, 0, 16, 0, 0, 0, 128, 0, 0});
